When an exception leaves DoEvents while the eccentricity bar is being moved, the window goes on counting that call as still running. After enough such exceptions, waiting scroll events are no longer let through. The count should be right again however DoEvents ends, with the exception still reaching the caller.

The handler calls DoEvents only while doEventsDepth is below kMaxDoEventsDepth, and it raises doEventsDepth before the call and lowers it afterwards. The lowering is a plain statement after DoEvents(), so it runs only when DoEvents returns normally. DoEvents runs the handlers of waiting events, and one of those can probably throw, for instance when a surface rejects a value with a DrawError. The decrement is then skipped, and doEventsDepth keeps counting a call that has already ended.

The loss is permanent, because these lines lower the count only for a call that returns. Take doEventsDepth at 0 and one DoEvents that throws: today the count stays at 1, whereas with the new code it is back at 0 when the exception reaches the caller. With three nested calls and a throw in the innermost, all three decrements are skipped and the count stays at 3 instead of 0. Once the leftovers add up to kMaxDoEventsDepth, the condition is false for good, and a dragged thumb no longer gets its next positions through at once.

I tie the count to a small local object whose constructor increments it and whose destructor decrements it. A catch block that decrements and rethrows would also work, but it needs the decrement twice, once for each way out. The object states it once and covers both. It holds a reference to the counter and cannot be copied, since a copy would decrement a second time. I do not swallow the exception, because this handler cannot know what went wrong in the handler that threw. The condition stays as it is, so the bound on nesting and the check on redrawsHeld still apply, and a DoEvents that returns normally leaves the same count as before.

A test should set a DoEvents that throws, move the bar more than kMaxDoEventsDepth times while catching the exception each time, and then install a DoEvents that only counts its calls. The next move must run it. A second case should throw from a nested call, so that several levels unwind together. Both should also check that the exception arrives at the caller, which depends on the scroll bar's write letting it pass; that is probably so but still has to be checked.

@@ -28,6 +28,19 @@
 Toggle toggle(const CheckBox& box) {
     return {box.Value(), box.Enabled()};
 }
+
+// Counts one level more while it lives, and takes it back however its scope is left, by an
+// exception too.
+class LevelCount {
+public:
+    explicit LevelCount(int& levels) : levels_(levels) { ++levels_; }
+    ~LevelCount() { --levels_; }
+    LevelCount(const LevelCount&) = delete;
+    LevelCount& operator=(const LevelCount&) = delete;
+
+private:
+    int& levels_;
+};
 } // namespace
 
 // Members start in declaration order, so models_ points at controls already built, and redraw gets
@@ -230,9 +243,10 @@
     // still ends up applied.
     if (DoEvents && redrawsHeld == 0 && doEventsDepth < kMaxDoEventsDepth) {
         // The depth counts the nested DoEvents, so that the bound in the condition above holds.
-        ++doEventsDepth;
+        // A handler that throws inside DoEvents must not leave its level counted, or the bound
+        // would in time shut DoEvents off for good.
+        const LevelCount running(doEventsDepth);
         DoEvents();
-        --doEventsDepth;
     }
 }
 
